The positional reads and writes in the hand-made floor for segment files are spelled out separately in create, read and overwrite. Each one repeats its own offset cast, its own byte-count comparison and its own error text, and read and overwrite also repeat the steps that find the first section from the header. State each of these rules once, so that the three operations read as a plain sequence of steps. The floor is a benchmark baseline, so the system calls, their order and sizes, the bytes on disk and the failure texts must stay exactly as they are.

The three operations that touch a segment's contents do the same few things in different spellings. Every pread and pwrite needs an off_t, while the format's constants and the stored slot are uint64_t, so casts are scattered over the code. Every call must also move its whole byte count, and that check appears as a comparison with sizeof, with std::ssize or with a cast to ssize_t, depending on the place. In create, three pwrite calls are joined into one boolean that is checked afterwards, whereas overwrite checks each of its calls by itself. None of this is wrong today, but the layout arithmetic is hard to see through it.

The second repetition is how read and overwrite find the section. Both declare a SegmentHeader, fill it with one read, require the full size and take sectionOffset[0]. Neither uses anything else from the header, so the value they really want is a single offset. One keeps it as uint64_t and the other converts it to off_t, and the later lines then differ only because of that choice.

I want three small file-local functions ahead of the floor namespace: readAt and writeAt, each exactly one positional call with its check, and readRecord, which reads the header and returns the first section's offset. The offset parameter is uint64_t, since sectionSlotOffset, SECTION_DESC_SIZE and the stored offsets already have that type, and the cast to off_t then happens only inside readAt and writeAt. They take a pointer and a size rather than a template parameter, because some callers pass a struct or an integer and others pass part of a span, and this one form serves both.

A larger step would be a shared function that opens the file, reads the header and loads the descriptor for both read and overwrite. I decide against it because the order of calls matters here. The floor is meant to make exactly the cache's system calls, and overwrite writes the payload before it reads the descriptor, while read needs the descriptor first to work out how much to take. A shared loader would have to reorder one of them or grow a switch. For the same reason I leave the fstat calls alone, even though their results are not used: they are probably there to match what the cache does.

Taking a create of 4096 bytes as an example, the header is 136 bytes, so end is 136. The present lines write 136 into the slot at offset 8, the payload at 152 and the descriptor at 136, in that order. With writeAt the same three calls go out with the same offsets and sizes. The variable end becomes uint64_t instead of off_t, which is still eight bytes with the same value on x86-64, and it is the type the header declares for the slot.

For that same segment, a read at offset 1000 into a 500-byte buffer fetches the header, then 16 bytes at 136, then 500 bytes at 1152, and returns true, both before and after. An overwrite with 1024 bytes writes them at 152, reads the descriptor at 136 and writes the length 4096 at offset 144. That length still comes from the maximum of the old and the new size, which stays where it is.

Failure behaviour needs the most care in create. Today the && chain stops at the first pwrite that falls short, and require then ends the program with the text "pwrite". Three separate checks stop at the same call with the same text, and no other system call comes between the failing one and the check, so errno still belongs to it. A missing file still makes read return false, because that test comes before any of the new functions is called. A transfer of zero bytes compares zero with zero and passes, as it does now.

The signatures in the floor namespace do not change, so the benchmark programs that use it are unaffected. A useful test would create a segment, read from its middle, overwrite it with a shorter payload, and check that the tail and the full length survive. Comparing a system call trace of each operation before and after would pin down the property that matters most for a baseline.

@@ -30,6 +30,27 @@
   return {dir + '.', dir + guid};
 }
 
+namespace {
+
+// One pread that must fill all size bytes, or the program ends.
+void readAt(int fd, void* to, size_t size, uint64_t offset) {
+  require(pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size), "pread");
+}
+
+// One pwrite that must take all size bytes, or the program ends.
+void writeAt(int fd, const void* from, size_t size, uint64_t offset) {
+  require(pwrite(fd, from, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size), "pwrite");
+}
+
+// Reads the header of a file just opened, for the offset of its first section's descriptor.
+uint64_t readRecord(int fd) {
+  SegmentHeader header;
+  require(::read(fd, &header, sizeof(header)) == sizeof(header), "read");
+  return header.sectionOffset[0];
+}
+
+}  // namespace
+
 namespace floor {
 
 void makeDirectory(const Place& place) { std::filesystem::create_directories(place.probe); }
@@ -46,15 +67,12 @@
   header.version = DISK_CACHE_VERSION;
   require(write(fd, &header, sizeof(header)) == sizeof(header), "write");
   // end is where the header stops, which is where the section descriptor goes.
-  const off_t end = lseek(fd, 0, SEEK_END);
+  const auto end = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
   const SectionDesc front{0, 0, payload.size()};
+  writeAt(fd, &end, sizeof(end), sectionSlotOffset(0));
   // The payload starts just after the descriptor.
-  const off_t data = end + static_cast<off_t>(SECTION_DESC_SIZE);
-  const bool isWritten =
-      pwrite(fd, &end, sizeof(end), static_cast<off_t>(sectionSlotOffset(0))) == sizeof(end) &&
-      pwrite(fd, payload.data(), payload.size(), data) == std::ssize(payload) &&
-      pwrite(fd, &front, sizeof(front), end) == sizeof(front);
-  require(isWritten, "pwrite");
+  writeAt(fd, payload.data(), payload.size(), end + SECTION_DESC_SIZE);
+  writeAt(fd, &front, sizeof(front), end);
   struct stat status {};
   fstat(fd, &status);
   if (isSynced) require(fsync(fd) == 0, "fsync");
@@ -65,16 +83,13 @@
   const int fd = open(place.path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
   // A missing file reads as absent rather than ending the program.
   if (fd < 0) return false;
-  SegmentHeader header;
-  require(::read(fd, &header, sizeof(header)) == sizeof(header), "read");
+  const uint64_t record = readRecord(fd);
   SectionDesc front;
-  const uint64_t record = header.sectionOffset[0];
-  require(pread(fd, &front, sizeof(front), static_cast<off_t>(record)) == sizeof(front), "pread");
+  readAt(fd, &front, sizeof(front), record);
   // Takes as much as the section holds past offset, up to out's size, and reports true only when
   // out is filled.
   const size_t wanted = std::min(front.len - offset, out.size());
-  const auto data = static_cast<off_t>(record + SECTION_DESC_SIZE + offset);
-  require(pread(fd, out.data(), wanted, data) == static_cast<ssize_t>(wanted), "pread");
+  readAt(fd, out.data(), wanted, record + SECTION_DESC_SIZE + offset);
   close(fd);
   return wanted == out.size();
 }
@@ -83,18 +98,14 @@
   const int fd = open(place.path.c_str(), O_RDWR | O_NOATIME | O_CLOEXEC);
   struct stat status {};
   fstat(fd, &status);
-  SegmentHeader header;
-  require(::read(fd, &header, sizeof(header)) == sizeof(header), "read");
-  const auto record = static_cast<off_t>(header.sectionOffset[0]);
-  const off_t data = record + static_cast<off_t>(SECTION_DESC_SIZE);
-  require(pwrite(fd, payload.data(), payload.size(), data) == std::ssize(payload), "pwrite");
+  const uint64_t record = readRecord(fd);
+  writeAt(fd, payload.data(), payload.size(), record + SECTION_DESC_SIZE);
   SectionDesc front;
-  require(pread(fd, &front, sizeof(front), record) == sizeof(front), "pread");
+  readAt(fd, &front, sizeof(front), record);
   // The length only grows. For example, a section of 4096 bytes overwritten with 1024 keeps length
   // 4096, and only its first 1024 bytes change.
   const uint64_t length = std::max<uint64_t>(front.len, payload.size());
-  const off_t slot = record + static_cast<off_t>(offsetof(SectionDesc, len));
-  require(pwrite(fd, &length, sizeof(length), slot) == sizeof(length), "pwrite");
+  writeAt(fd, &length, sizeof(length), record + offsetof(SectionDesc, len));
   fstat(fd, &status);
   close(fd);
 }
